For the kinematic ball, the trigger test never checks that enter and exit are reported on the exact step; only the totals are verified. Make the exact-step checks apply to both body types, and have them confirm which bodies an exit names, so late reports fail.

The loop moves the kinematic ball with setPose and only then reads `before`. The step does not move a kinematic body, so `y` equals `before`, and `inside` always equals `wasInside`. Neither transition block ever runs for BodyType::Kinematic. A report that came one step late would still leave `enters` and `exits` at 1, so the test would pass without proving the timing its name promises. The dynamic ball is unaffected, because its motion happens inside w.step, after `before` is read.

Reading `before` ahead of setPose fixes the comparison for both types. Keeping the previous `y` in a variable outside the loop would work too, but reordering is smaller and leaves the dynamic case as it is. The reordering does expose a second problem. With a start height of 5 and 0.05 per step, the ball lands at about 2.4 on step 52 and about 1.6 on step 68, which are exactly the heights where it just touches the basket's top and bottom. There the expected step would depend on float rounding and on contact slack. Starting the path at 4.975 puts the nearest poses 0.025 to either side of both heights.

Take step 52. At present setPose puts the ball at about 2.4 before `before` is read, so `before` and `y` are the same and nothing is checked. With the new order and height, `before` is 2.425 and `y` is 2.375. The ball's underside goes from 2.225 to 2.175, crossing 2.2, so the enter check runs. On step 68 the centre goes from 1.625 to 1.575 and the top of the ball from 1.825 to 1.775, crossing 1.8, so the exit check runs.

These checks were skipped silently, so I also count how often each block runs and expect one of each per body type. That way a future change to the path or the order cannot empty them unnoticed. The exit block today looks only at the number of contacts, so I make it confirm `basket` and `ball` just as the enter block does. PhysicsWorld updates triggers at the end of a step, after Bullet has run, so a pose set by hand before the step should be reported in that same step.

@@ -440,10 +440,13 @@
     ball->setPose({0, 5, 0}, glm::quat(1, 0, 0, 0));
 
     int enters = 0, exits = 0;
+    int enterChecks = 0, exitChecks = 0;
     int step = 0;
     for (; step < 150; ++step) {
-      if (type == BodyType::Kinematic) ball->setPose({0, 5 - 0.05f * step, 0}, glm::quat(1, 0, 0, 0));
+      // Read before the kinematic ball is moved by hand: the step itself leaves it in place.
       float before = ball->position().y;
+      // From 4.975 no pose just touches the basket: the nearest ones are 0.025 off its faces.
+      if (type == BodyType::Kinematic) ball->setPose({0, 4.975f - 0.05f * step, 0}, glm::quat(1, 0, 0, 0));
       w.step(kStep);
       float y = ball->position().y;
       bool inside = y - 0.2f < 2.2f && y + 0.2f > 1.8f;
@@ -451,16 +454,23 @@
       enters += static_cast<int>(w.triggerEnters().size());
       exits += static_cast<int>(w.triggerExits().size());
       if (inside && !wasInside) {
+        ++enterChecks;
         ASSERT_EQ(w.triggerEnters().size(), 1u) << step;
         EXPECT_EQ(w.triggerEnters()[0].trigger, basket);
         EXPECT_EQ(w.triggerEnters()[0].other, ball);
       }
       if (!inside && wasInside) {
+        ++exitChecks;
         ASSERT_EQ(w.triggerExits().size(), 1u) << step;
+        EXPECT_EQ(w.triggerExits()[0].trigger, basket);
+        EXPECT_EQ(w.triggerExits()[0].other, ball);
       }
     }
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
+    // Both exact-step checks above really ran for this kind of body.
+    EXPECT_EQ(enterChecks, 1);
+    EXPECT_EQ(exitChecks, 1);
     // The trigger does not stop or deflect the ball.
     if (type == BodyType::Dynamic) {
       EXPECT_LT(ball->position().y, 0.0f);
